When the user declines to choose a place for a freshly unpacked SRTM tile, the run succeeds but the tile's holes are never filled. A tile left where it was unpacked should be repaired just like one that is moved.

Cancellation is also reported wrongly. A run cancelled while the wrong-name message is pending, or while the save dialog is open and then accepted, counts as a success. Both should fail with the usual cancelled text, without moving the tile.

When unpacking fails or the run is cancelled, the caller's result name should stay as it was, so that nobody opens a tile from a failed run.

Descomprime_Tile has several ways out once the tile is unpacked, and they do not agree. The normal one leaves the loop through the break on a matching base name, moves the file if needed, calls Repara_Dem and returns true. When Dialogo_Guardar returns false and the monitor is not cancelled, the function returns true on the spot, so Repara_Dem is not reached. The caller gets a success and a valid file name, but the tile still has its holes. Declining to move a file says nothing about wanting it unrepaired.

The second early return is the one after En_Hilo_Principal. That call returns false when the run is cancelled before the main thread takes the message box, and the present code answers with return true. A few lines above, the dialog branch says that a cancelled run is no success and sets error from Idioma_DorodEDE.Texto(81). The same cancellation therefore gives opposite answers depending on which window was pending. There is also a third case: if the monitor is cancelled while the save dialog is open and the dialog still returns an accepted name, Monitor.Cancelado() is not consulted at all, and the tile is moved and repaired as if nothing had happened.

The third weakness is when the result name is written. *Fichero_Resultado receives the unpacked name before Extrae_Fichero_Zip runs. If the extraction fails, the function returns false, but the caller's object already names a file that may not exist or may be incomplete. The same happens on a cancelled dialog, where a false return comes with a changed name. The assignment stands there so that a user who declines still gets a name, and that need can be met later in the function.

The smallest repair would be to call Repara_Dem before the first return true and to copy the two cancellation lines into the message branch. I prefer not to, because it leaves three endings that each have to remember the same steps, which is how they came to differ. Instead, both early exits become a break, and one common tail decides about cancellation, the move, the result name and the repair, in that order.

For that to work, elegido has to hold something safe when the loop ends without a valid choice. I set it to nombre_hgt, the name the tile was unpacked under. Distinto then finds no difference and no move is attempted, so no extra flag is needed. It matters most in the message branch, where elegido still holds the name that was just rejected. En_Hilo_Principal returns false only for a cancelled run, so the tail should stop there anyway, but I do not want a rejected name to be able to reach Mueve_Fichero.

Take relieves/N41E002.hgt.zip and a user who closes the save dialog without cancelling the run. Today the result is relieves/N41E002.hgt, the return value is true and Repara_Dem is not called. With the new tail, elegido becomes relieves/N41E002.hgt, the cancellation check passes, no move is made, the same name goes into *Fichero_Resultado, Repara_Dem runs, and the return value is still true. The caller sees the same answer with a repaired file behind it.

Now take the same tile, a user who types N42E002, and a cancellation before the message box appears. Today the function returns true, leaves error untouched and leaves relieves/N41E002.hgt in the result. Afterwards it returns false, error holds text 81, and the caller's name is whatever it was before the call. The unpacked tile itself stays beside its zip, because I see no reason to delete a sound file that a later run can overwrite or use.

The move needs care with letter case. Distinto ignores case, so choosing N41E002.HGT in the same folder counts as the same name and the file is not moved. Today the result keeps the spelling of the unpacked file, which is right on a case-sensitive disk. If the tail simply copied elegido, it would hand back a name that is not there. I therefore reset elegido to nombre_hgt both when the names do not differ and when Mueve_Fichero fails. The second case preserves the present rule that a failed move does not stop the run.

Repara_Dem takes its file from *Fichero_Resultado, so the name has to be written just before the call and after the move. A caller that leaves Fichero_Resultado null still gets no repair, as now, and I leave that alone because the pointer is how the repair learns the name. The comment at the top of the file describes this sharing, so it should state the new order, and the function deserves a short statement of what true and false leave behind.

Tests should install a dialog that returns false and a repair service that records its argument, then expect a true return and one call with the unpacked name. Another should cancel the monitor inside a dialog that returns true with a different folder, and expect false, text 81, an unmoved tile, no repair and an untouched result name. A zip that exists but lacks the tile should also leave the result name untouched. The case-only choice is worth pinning as well, since the tail could easily lose it.

@@ -2,8 +2,9 @@
  * Fetches the SRTM tile under the centre of the area and leaves it as an elevation file. Descarga
  * picks the server folder with Indice_Zona, asks the maker's server for the base address, builds
  * the tile's address from both and downloads the zip into the reliefs folder. Descomprime_Tile
- * then unpacks it beside the zip, offers to move it and calls Repara_Dem. The two last steps share
- * *Fichero_Resultado, which must name the file's current place before the repair opens it.
+ * then unpacks it beside the zip, offers to move it and calls Repara_Dem, moved or not. The repair
+ * takes its file from *Fichero_Resultado, so that name is written once, when the final place of the
+ * tile is known and the run can no longer fail.
  */
 #include "Descargador_mapas_dem_hgt100.h"
 
@@ -140,6 +141,10 @@
   return Descomprime_Tile(local.Texto(), error);
 }
 
+// True: the tile is unpacked, *Fichero_Resultado names it and Repara_Dem has been called, whether
+// the user chose a place, declined to choose one or the move failed.
+// False (no zip, an archive that does not unpack, a cancelled run): *Fichero_Resultado is left as
+// the caller had it.
 bool TDescargador_Dem_HGT100::Descomprime_Tile(const char* zip, DString& error) {
   const TStringNomFitx fichero_zip(zip);
   if (!fichero_zip.Existe()) {
@@ -150,9 +155,6 @@
   // A path shorter than four characters gives an empty name instead of a size that wraps round to
   // a huge number.
   hgt.resize(hgt.size() >= 4 ? hgt.size() - 4 : 0);
-  // Set before the dialog, so that a user who declines to choose a place still gets the name of
-  // the unpacked tile.
-  if (Fichero_Resultado) Fichero_Resultado->Asigna(hgt.c_str());
   const TStringNomFitx nombre_hgt(hgt);
   if (!Extrae_Fichero_Zip(zip, nombre_hgt.Nombre().Texto(), hgt.c_str(), false)) {
     error = "Error unziping the downloaded file.";
@@ -167,22 +169,32 @@
     // Each turn starts again from the proposal, so a rejected name is not offered a second time.
     elegido = propuesto;
     if (!Dialogo_Guardar(45, elegido, Idioma_Mapas.Texto(33))) {
-      // A cancelled run is no success, whatever the dialog was doing.
-      if (!Monitor.Cancelado()) return true;
-      error = Idioma_DorodEDE.Texto(81);
-      return false;
+      // Without a chosen place the tile stays where it was unpacked; it is repaired all the same.
+      elegido = nombre_hgt;
+      break;
     }
     // N41E002 in another folder or with another extension is accepted; a different base name
     // brings the message and the dialog back.
     if (elegido.Nombre_Sin_Extension() == base_propuesta) break;
     const std::string titulo = Idioma_DorodEDE.Texto(1);
-    if (!En_Hilo_Principal([&] { plat::Message_Box(Idioma_Windows.Texto(59), titulo, plat::MB_OK); }))
-      return true;
-  }
-  // If the move fails the unpacked tile is still in place, so the result keeps that name and the
-  // run goes on.
-  if (elegido.Distinto(hgt.c_str()) && Mueve_Fichero(hgt.c_str(), elegido.Texto()) && Fichero_Resultado)
-    Fichero_Resultado->Copia(elegido);
+    if (!En_Hilo_Principal([&] { plat::Message_Box(Idioma_Windows.Texto(59), titulo, plat::MB_OK); })) {
+      // The message was never shown; the rejected name must not reach the move below.
+      elegido = nombre_hgt;
+      break;
+    }
+  }
+  // A cancelled run is no success, whatever the dialog or the message was doing. Nothing has been
+  // moved yet, so the tile stays beside its zip.
+  if (Monitor.Cancelado()) {
+    error = Idioma_DorodEDE.Texto(81);
+    return false;
+  }
+  // If the move fails the unpacked tile is still in place, so the result takes that name and the
+  // run goes on. Distinto ignores case: a choice that differs only in case is not moved, and the
+  // result must keep the spelling the file has on disk.
+  if (!elegido.Distinto(hgt.c_str()) || !Mueve_Fichero(hgt.c_str(), elegido.Texto()))
+    elegido = nombre_hgt;
+  if (Fichero_Resultado) Fichero_Resultado->Copia(elegido);
   Repara_Dem();
   return true;
 }
